When `verBalance` fails with a message that spans several lines, as a database message can, `errores` gets several lines, and only the first starts with "nubo:". Such a failure should come out as one "nubo:" line that keeps the message's words, because callers are promised one line per failure.

`verBalance` has two places that pass on text it did not write: the status text of the window after `cargar` returns false, and `e.what()` in the handler for `std::exception`. Both go to `errores` exactly as they come, followed by one '\n'. The function's declaration promises one line on `errores`, but that only holds if the text has no line breaks. `prjsumsal::Error` often carries the database engine's own message, and the accounting database may be PostgreSQL, whose messages commonly have a second line with the position and a trailing newline. The status text is probably built from the same messages, since `cargar` leaves its reason there.

Take an exception whose text is "ERROR: a\nLINE 1: b\n". Today it prints "nubo: ERROR: a", then "LINE 1: b" without the prefix, then an empty line. With the new code it prints only "nubo: ERROR: a LINE 1: b". A text without breaks, such as "Desbordamiento", gives "nubo: Desbordamiento" both before and after.

I join the lines with a space instead of cutting the message at the first break, because the later lines often say where the statement went wrong. I also prefer this to prefixing each line with "nubo:", which would still report one failure as several. A small helper in the unnamed namespace serves both places, so they cannot drift apart. Cleaning the text where the errors are raised would reach much further, since other readers of those messages may want the line breaks.

A run of '\r' and '\n' counts as one break, so Windows line ends and empty lines do not leave double spaces, and breaks at either end simply disappear. Spaces inside the message stay as they are. Both characters are single ASCII bytes, so accented UTF-8 text is not split. An empty message still prints the bare prefix. A test should make the balance read fail with a message of several lines that ends in a newline, then check that the status is 1 and that `errores` holds exactly one '\n', at its end.

@@ -25,6 +25,20 @@
 namespace suite::anfitrion {
 
 namespace {
+
+// `mensaje` as one line: each run of line breaks becomes a space, and those at either end go. The
+// database's messages may come in several lines, and a failure is reported in one.
+std::string enUnaLinea(const std::string& mensaje) {
+  std::string linea;
+  std::size_t inicio = mensaje.find_first_not_of("\r\n");
+  while (inicio != std::string::npos) {
+    const std::size_t fin = std::min(mensaje.find_first_of("\r\n", inicio), mensaje.size());
+    if (!linea.empty()) linea += ' ';
+    linea.append(mensaje, inicio, fin - inicio);
+    inicio = mensaje.find_first_not_of("\r\n", fin);
+  }
+  return linea;
+}
 
 // The heading of the title and of an export: --nombre-empresa or the company record's name, the
 // record's RUT and today. A company without a record is named by its code rather than kept from
@@ -73,7 +87,7 @@
     ventana.show();
     // On a load failure, the window's status text becomes the error line.
     if (!ventana.cargar(consulta)) {
-      errores << "nubo: " << ventana.estado().toStdString() << '\n';
+      errores << "nubo: " << enUnaLinea(ventana.estado().toStdString()) << '\n';
       return 1;
     }
     if (!dibujar) return QApplication::exec();
@@ -83,7 +97,7 @@
     escribirCaptura(ventana, captura->argumento);
     return 0;
   } catch (const std::exception& e) {
-    errores << "nubo: " << e.what() << '\n';
+    errores << "nubo: " << enUnaLinea(e.what()) << '\n';
     return 1;
   }
 }
